When the desktop's notification service quits or is replaced while one of our notices is on screen, that notice still counts as shown, because no close signal is certain to come. A repeat of the same summary and body is then silently dropped: the user gets neither a notice nor the caller's fallback. The old id can also match one that the next service gives to something else.

Once the service has lost its name on the bus, the notices it had answered should no longer count as shown, so a repeat is sent or falls back as usual. Notices still waiting for their reply must be kept.

The class remembers each notice in m_shown under its summary-and-body key, with the id that the notification service returned for it. As the comment at the top of the file says, a key stays there until its notice is closed or the call fails. In show(), the first test is m_shown.contains(key), and it returns at once when the key is present. That is right while the notice is really on screen.

The weak point is that a close is only learned from the service itself, through the NotificationClosed signal. A service that crashes, or that is restarted by the desktop, takes its notices off the screen without necessarily sending that signal. The entry then has no way out of m_shown, because its call succeeded long ago and no close will come. The early return also stands before the serviceAvailable() check, so the drop happens even when there is no service left at all.

Take a notice with summary "Printer" and body "Out of paper", which the service has answered with id 7. The key "Printer\nOut of paper" maps to 7. The service then quits without a close signal, and later the same problem occurs again. Under the present lines contains(key) is true, show() returns, and the unanswered callback does not run. TrayController passes a callback for exactly the case where no service takes the notice, so here the message is lost rather than shown in another form. This repeats for as long as the object lives.

There is a second effect. Ids are handed out by one service process, and its successor probably counts from the start again. If the new process gives id 7 to another program's notice, our stale entry makes that id look like ours. The comment above the signal connections says that only our ids are acted on, and a stale id undermines that rule. The action handler probably looks the id up in m_shown, so a click on the other program's notice could be relayed as a click on ours.

The event I need is the change of owner of the bus name, and QDBusServiceWatcher in the Qt D-Bus module reports it. I create one where the signal connections are made, under the same m_listening flag, so that there is one watcher per object and it exists before the first Notify call goes out. I watch for owner changes rather than only for the name being unregistered. A service that takes the name over directly from a running one leaves no unowned moment, and that replacement invalidates the old ids just as much as an exit does.

I considered repairing this inside show() instead, by moving the serviceAvailable() check ahead of the duplicate check. That would bring back the fallback while no service exists, but it would not help once a new service has started, because the stale key would still be found. It would also leave the id mix-up in place, since the old ids would stay in m_shown. Forgetting the entries when the owner changes cures both effects at their source.

Not every owner change means that something was lost. When the bus starts the service for our first notice, the name goes from no owner to a new one, and our own call is the reason for it. In that case oldOwner is empty and the handler returns without touching anything. When oldOwner is not empty, I remove only the entries whose id is not 0. An entry with 0 still has a call under way. If the service quits without answering, the bus ends that call with an error and the reply handler deals with it; if the call has reached the successor, its reply brings a valid id. Removing such an entry early would lose track of a notice that may be about to appear.

The held signals in m_earlyActions and m_earlyClosed need the same treatment. They are keyed by ids of the service that has gone, and a pending call answered by the successor could return the same number and pick up a click or a close that was never meant for it. I clear both. One narrow race remains: a reply from the old service that is handled after the owner change would still record its id. The bus sends such a reply first, so this order is unlikely, and I accept it.

The loop in forget() erases entries while iterating, and the owner handler needs the same loop with another condition. I move it into a small file-local template that takes the condition, so no class declaration changes. forget() keeps its meaning: it still removes the entries whose value equals id.

A test should use a fake service on a private bus. It should show a notice, let it be answered with 7, release the name without a close signal, and show the same notice again: under the new lines the entry is gone, so unanswered runs if no service is available. With a second service in place, the repeat should reach it as a new Notify call. A third case should start from no owner and check that the pending entry survives the service's start, so that a repeat during the call is still dropped.

@@ -2,9 +2,10 @@
  * Sends notices to the freedesktop notification service over the session D-Bus and relays action
  * clicks back. m_shown maps each notice's summary-and-body key to its notification id, and holds 0
  * while the Notify call is still waiting for its reply. A key stays in m_shown until its notice is
- * closed or the call fails, and a repeat of that key is dropped in the meantime. Action and close
- * signals for unknown ids that arrive while some id is still 0 are held in m_earlyActions and
- * m_earlyClosed. They are matched when the reply brings the id. When the service is missing, or
+ * closed, the call fails, or the service that gave the id loses its name on the bus. A repeat of
+ * that key is dropped in the meantime. Action and close signals for unknown ids that arrive while
+ * some id is still 0 are held in m_earlyActions and m_earlyClosed. They are matched when the reply
+ * brings the id, and dropped when the service that sent them goes. When the service is missing, or
  * the call fails or times out, the caller's unanswered callback runs instead.
  */
 #include "ui/DesktopNotifications.h"
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -30,6 +32,18 @@
 {
     // Error maps to 2 (critical), and every other icon maps to 1 (normal).
     return icon == MessageIcon::Error ? 2 : 1;
+}
+
+// Removes the notices whose id satisfies `gone`.
+template <typename Gone>
+void dropNotices(QHash<QString, uint>& shown, Gone gone)
+{
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (gone(it.value()))
+            it = shown.erase(it);
+        else
+            ++it;
+    }
 }
 
 QString noticeKey(const QString& summary, const QString& body)
@@ -72,8 +86,8 @@
                                 const std::function<void()>& unanswered)
 {
     const QString key = noticeKey(summary, body);
-    // A key stays in m_shown until its notice closes or its call fails, so the same notice is not
-    // shown twice.
+    // A key stays in m_shown until its notice closes, its call fails or its service goes, so the
+    // same notice is not shown twice.
     if (m_shown.contains(key))
         return; // still on screen: said once is enough
     if (!serviceAvailable()) {
@@ -87,6 +101,20 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint, uint)));
+        // An id means something only to the process that gave it. Once that process has lost the
+        // name, no close signal is certain to come, and its successor counts ids of its own.
+        auto* owner = new QDBusServiceWatcher(kService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner) {
+                    // No old owner: the service has just started, perhaps for a call of ours.
+                    if (oldOwner.isEmpty())
+                        return;
+                    // Notices with id 0 stay: their call still ends with an id or an error.
+                    dropNotices(m_shown, [](uint id) { return id != 0; });
+                    m_earlyActions.clear();
+                    m_earlyClosed.clear();
+                });
         m_listening = true;
     }
 
@@ -169,10 +197,5 @@
     if (id == 0)
         return;
     // Removes every entry that carries this id.
-    for (auto it = m_shown.begin(); it != m_shown.end();) {
-        if (it.value() == id)
-            it = m_shown.erase(it);
-        else
-            ++it;
-    }
-}
+    dropNotices(m_shown, [id](uint shownId) { return shownId == id; });
+}
